Decoding base64 does far more work per character than it needs to. The texts are whole pictures and sounds, such as cover artwork, so nearly all of their groups are plain data. Yet each of those groups goes through the padding rules, which only the final group can need, and its characters are valued by a chain of range comparisons. Make decode_base64 cheaper on long input. Results must stay as they are: the same bytes for valid text, nothing for text that breaks a rule, and an empty string for empty text.

decode_base64 runs over cover artwork from the macOS now-playing source and over sound data for buttons. Both are binary files carried as text, so the input is probably tens of thousands of characters or more. The cost that matters is therefore the cost of one ordinary group of four digits, and that is where the present loop is wasteful.

Three things add up there. Each character is compared with '=' before anything else, although only the last group may contain padding. A data character then presumably goes to value_of, which tests for 'A' to 'Z', then for 'a' to 'z', and goes on to further cases after that. Artwork data mixes upper case, lower case and digits almost at random, so those branches are hard to predict. Finally, the three bytes of a group go out through push_back, which checks the capacity and updates the length each time, and two of those calls sit behind a test of padding.

The rule about padding gives a natural split. The present condition `!last || k < 2` refuses '=' anywhere before the last group, so every earlier group must consist of four digits. I can give those groups a short loop of their own and leave the careful per-character code to the single group that needs it. The short loop runs while `i + 4 < text.size()`. Since the length is already known to be a multiple of four, it stops with exactly one group left, or with none if the text is empty. The careful part then becomes an `if` instead of a loop, `last` has no more purpose, and the padding condition shrinks to `k < 2`.

For the digit values I want a table of 256 entries, so that a character costs one load. Typing the table out by hand would be a second statement of the alphabet that could drift from value_of. The range tests in value_of are already correct, so I make it `static constexpr` and let the compiler call it for each byte value to fill kValues. The last group keeps calling value_of directly, so both paths follow the same rules by construction. This needs `<array>`, and nothing in the header changes.

A bad character has to be noticed without four separate branches. A character without a value gives -1, which has all its bits set, while a digit lies between 0 and 63. The OR of the four values is thus negative exactly when at least one of them is -1, and one comparison settles the group. It must come before the shifts, because shifting a negative int to the left is undefined in C++17. '=' is also without a value, so early padding is refused by the same comparison and needs no code of its own.

For the output I construct the string at its full size, `text.size() / 4 * 3`, and write through a pointer. This fills the memory with zeros first, which is one extra pass, but a bulk fill should cost much less than the bookkeeping of one push_back per byte. The last group always writes three bytes and then shortens the string by `padding`. The check just before those writes guarantees that the low 8 bits are zero with one '=' and the low 16 bits with two, so the bytes cut off are merely zeros.

Take "TWFuTQ==", which has eight characters. Today 'T' is tested against '=' and then falls in the first range, while 'u' fails the first range and matches the second, and the group ends in three push_back calls. In the short loop, "TWFu" loads 19, 22, 5 and 46, whose OR is 63, so the group is accepted as 0x4D616E and written as "Man". The loop then stops, because 4 + 4 is not less than 8. "TQ==" gives 0x4D0000, the string of six bytes loses two, and the result is "ManM" under both versions.

Now take "TQ==TQ==". At present the first group is not the last, so its '=' at k = 2 returns nullopt. In the short loop, the values are 19, 16, -1 and -1, their OR is -1, and the answer is nullopt again. The two versions may notice a fault at different characters within a group, but the caller only ever receives nullopt.

Bytes from 0x80 up need care, since `char` may be signed and a negative index would read outside the table. The lookup therefore casts to `unsigned char`, and the table is filled with the value converted back to `char`, so both ends agree. Empty text enters neither part and returns a string of length zero.

A test should pin the border between the two paths: valid texts of one group and of several, each with no padding, one '=' and two. It should also place a bad character at each of the four positions of an early group, put '=' in an early group, and use a byte above 0x7F in both the first and the last group. The existing round trip of every byte value already covers much of the table. I would not add a timing check to the unit tests, because it would depend on the machine.

@@ -5,6 +5,8 @@
  * both ways.
  */
 #include "core/base64.hpp"
+
+#include <array>
 
 namespace ostrel {
 
@@ -37,7 +39,8 @@
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  auto value_of = [](char c) -> int {
+  // Fills kValues at compile time; at run time only the last group calls it.
+  static constexpr auto value_of = [](char c) -> int {
     if (c >= 'A' && c <= 'Z')
       return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -52,10 +55,38 @@
   };
   if (text.size() % 4 != 0)
     return std::nullopt;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  // The value of every possible byte, or -1, so a character costs one load and no comparisons.
+  static constexpr auto kValues = [] {
+    std::array<signed char, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+      table[c] = static_cast<signed char>(value_of(static_cast<char>(c)));
+    return table;
+  }();
+  // Without the cast, a byte from 0x80 up could become a negative index.
+  const auto value_at = [&](std::size_t at) -> int {
+    return kValues[static_cast<unsigned char>(text[at])];
+  };
+  // Sized for a text without padding; the last group cuts off what its padding leaves over.
+  std::string bytes(text.size() / 4 * 3, '\0');
+  char* to = bytes.data();
+  std::size_t i = 0;
+  // Every group but the last must be four digits. "=" has the value -1 too, so early padding is
+  // refused like any other bad character.
+  for (; i + 4 < text.size(); i += 4) {
+    const int a = value_at(i);
+    const int b = value_at(i + 1);
+    const int c = value_at(i + 2);
+    const int d = value_at(i + 3);
+    // Digits are 0 to 63, so the OR is negative only if one of the four is -1.
+    if ((a | b | c | d) < 0)
+      return std::nullopt;
+    const auto group = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+  }
+  // The last group, the only one that may be padded. Empty text has none.
+  if (i < text.size()) {
     // Zeroed, so padded places add nothing to the group.
     int values[4] = {};
     int padding = 0;
@@ -63,7 +94,7 @@
       const char c = text[i + static_cast<std::size_t>(k)];
       if (c == '=') {
         // Padding may fill only the last two places of the last group: "A===" fails at k = 1.
-        if (!last || k < 2)
+        if (k < 2)
           return std::nullopt;
         ++padding;
         continue;
@@ -82,11 +113,11 @@
     // The bits that padding leaves over must be zero, so every file has one spelling.
     if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
       return std::nullopt;
-    bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
-    if (padding < 2)
-      bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (padding < 1)
-      bytes.push_back(static_cast<char>(group & 0xFF));
+    // Each padded place gives a zero byte here, which the resize drops.
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to = static_cast<char>(group & 0xFF);
+    bytes.resize(bytes.size() - static_cast<std::size_t>(padding));
   }
   return bytes;
 }
